A door that answers a switch in input.apl with a word gets the wrong result. "YES", "ON" or "TRUE" holds no digits, so it reads as 0. An ordinary switch is then turned off, and one stored inverted ends up the opposite of what the door asked. Please let on/off settings accept Y, YES, ON and TRUE as on, in any letter case and with blanks around them. Numbers must keep the meaning they have now, other words must still read as 0, and settings that hold a count must still take only numbers. What we write to output.apl stays as it is.

The fault starts in decimal, which wraps strtol. Its comment says that a text without digits gives 0, and both setSpecial and the AP_NUMBER case of setApValue build their value from it. For a count that is a reasonable reading. For a switch it is not, because 0 is a real answer meaning off. A door that writes "YES" is therefore understood as saying no, and nothing in these lines tells anyone that the word was not recognised.

Two inputs show the effect. With "YES" for a row whose place is a flag, decimal returns 0, v is 0 and *p.flag becomes false. With the new reading, v is 1 and the flag becomes true. The inverted specials suffer in the other direction: they compare with zero, so "on" for the one kept in chatOff yields 0 today and sets chatOff, which turns chat off. Under the new reading the value is 1, the comparison with zero fails and chatOff is cleared.

I want one small function that gives the number a switch is set from: 1 for a known word, otherwise whatever decimal says. Returning a long, not a bool, matters here. The first three specials take the lowest bit, so "2" clears them and "3" sets them, while the inverted ones treat "2" as non-zero. A bool would have to settle on one of those rules and would change the result of "2" for the other group. If the words simply arrive as 1, both rules give the right answer with their expressions untouched.

The obvious shortcut is to teach decimal itself about the words, but it also serves places where a word makes no sense. In the AP_NUMBER case the same v goes into a flag or into a byte, and a byte is a real quantity. "ON" there should not quietly become 1. I therefore choose the reading by the place: switchNumber when p.flag is set, and decimal otherwise. The table already tells the two apart through the pointer it returns, so no new kind or column is needed, and a comment above the table can state the rule for whoever adds a row.

The word list holds only words for on. NO, OFF and FALSE contain no digits and already give 0, so listing them would add code without changing a result. I also considered leaving a switch alone when the word is unknown. That would alter what a text such as "abc" does today, namely clear a flag, and a door may rely on it, so unknown words keep reading as 0.

Blanks need some care. strtol skips leading blanks, so " 1" works now, and " YES" should work in the same way. Trailing blanks are harmless to strtol but would spoil a word comparison, and a carriage return may be left at the end of a value written by a DOS door. Whether the reader of input.apl strips it beforehand still has to be checked, so I cut spaces, tabs, carriage returns and line feeds at both ends. A text made only of those returns 0, which is what decimal gives for it. The whole remaining text has to match, so "YES 1" is not a known word and falls through to decimal, giving 0 as before. For the comparison I use core::sameName, which ignores letter case.

The narrowing to eight bits stays where it is. "256" still becomes 0 and clears a flag, and "300" still stores 44 in a byte. The comment in that case says that text without digits gives 0, which would no longer hold for a flag, so it needs the exception spelled out. The comment in setSpecial should likewise say how a word acts on its two groups of fields.

A test should set a flag row with "YES", "on" and " True\r" and expect true, then with "NO" and "abc" and expect false. It should set one of the lowest-bit specials with "Y", "2" and "3", expecting set, cleared and set, and an inverted one with "ON", expecting the field to be cleared. Finally, a byte row given "ON" should hold 0, which pins down that the words stop at switches.

@@ -51,6 +51,25 @@
 // sign, digits; anything else ends it, and no digits give 0.
 long decimal(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// The words a door may write for a switch that is on, in any letter case. The words for off need
+// no list: a text without digits that is not found here reads as 0.
+constexpr const char* kOnWords[] = {"Y", "YES", "ON", "TRUE"};
+
+// The number a switch is set from: 1 for one of the words above, with or without blanks around
+// it, else the decimal value. It is a number and not a bool because the switches differ in how
+// they read one: some take the lowest bit, others compare with zero.
+long switchNumber(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  size_t last = s.find_last_not_of(blanks);
+  std::string word = s.substr(first, last - first + 1);
+  for (const char* on : kOnWords) {
+    if (core::sameName(word, on)) return 1;
+  }
+  return decimal(s);
+}
+
 constexpr uint16_t N = AP_NUMBER, T = AP_TEXT, F = AP_FLOAT, L = AP_LONG, S = AP_SPECIAL,
                    G = AP_GROUP;
 
@@ -58,6 +77,8 @@
 // start-up touches no other module's state, which may not be constructed yet. The number after the
 // kind is one more than the characters setApValue stores in a text: 30 keeps 29. For the closing
 // 0xFF row apLine gives an empty string.
+// In an AP_NUMBER row the place also decides what setApValue understands: a flag takes the words
+// of kOnWords as well as numbers, a byte takes numbers only. apLine writes both as numbers.
 const std::vector<ApEntry> kApTable = {
     {' ', [] { return text(cur().name); }, T, 30, 0},
     {'!', [] { return text(cur().surname); }, T, 30, 1},
@@ -195,10 +216,11 @@
 
 void setSpecial(uint16_t letter, const std::string& text) {
   users::LogRecord& u = cur();
-  long v = decimal(text);
+  long v = switchNumber(text);
   switch (letter) {
     // These three take the lowest bit, so "2" clears them and "3" sets them. The inverted ones
-    // below compare with zero, so "2" clears unverified, chatOff and bellsOff.
+    // below compare with zero, so "2" clears unverified, chatOff and bellsOff. A word of kOnWords
+    // arrives as 1 and suits both rules: "YES" sets these three and clears the inverted fields.
     case '(': u.permanent = v & 1; break;
     case ')': u.netUser = v & 1; break;
     case '*': u.noMail = v & 1; break;
@@ -244,8 +266,9 @@
   switch (e.kind) {
     case AP_NUMBER: {
       // Just the low eight bits stay: "256" gives 0 and so clears a flag, while "300" stores 44 in
-      // a byte. Text without digits gives 0.
-      uint8_t v = uint8_t(decimal(text));
+      // a byte. Text without digits gives 0, except that a flag reads a word of kOnWords as 1. A
+      // byte holds a quantity, for which "ON" names no number, so there it gives 0 too.
+      uint8_t v = uint8_t(p.flag ? switchNumber(text) : decimal(text));
       if (p.flag) *p.flag = v != 0;
       if (p.byte) *p.byte = v;
       break;
